The dataset benchmark can only time its two built-in sizes, 10,000 and 100,000 cheques. A size typed on the command line, such as `bench_dataset 50000`, is silently ignored and the two standard sizes run instead. I want to pass one or more cheque counts and have those timed in the order given, with each report available as soon as its size is done, even through a pipe. Without arguments, the standard sizes should still run. An argument that is not a usable count should stop the timing run with a clear message and a failure exit code.

The end of `main` tests for `memory` with at least three entries in `args` and otherwise falls through to a loop over the fixed list 10000 and 100000. Nothing on that path looks at `args` again, so whatever else was typed is dropped. Anyone who wants figures for a size between the two, or for a larger register, has to change the source and rebuild.

The silence is the worse half of the problem. `bench_dataset 50000` prints two well-formed reports, neither of them for 50,000 cheques, and exits with 0. `bench_dataset memory`, with the count forgotten, has only two entries in `args`, so it misses the `args.size() >= 3` test and also ends up timing the standard sizes. In both cases the user waits for a run that was not asked for.

I considered a named mode in the style of `memory N`, but timing is already what the program does when no mode is named, so bare counts after the program name are the natural extension. They also allow several sizes in one call, which suits the existing loop because it already times one size after another. The choice of counts goes into a helper, `countsToTime`, which takes the arguments after the program name and returns the list to time. With no arguments it returns 10000 and 100000, so a plain call keeps its sizes and their order.

The helper checks the whole list before `main` starts the first run. If I parsed inside the loop, `bench_dataset 50000 2OOOOO`, with letters in place of zeros, would time 50,000 cheques and only then fail. With the check up front it names `2OOOOO` on stderr, prints the usage and returns an empty list, which `main` turns into exit code 1. An empty list can only mean a bad argument, because the no-argument case always yields two sizes, so no separate success flag is needed.

A usable count is a whole number from 1 to 100,000,000. Zero and negative numbers give nothing worth timing. `toInt` already rejects text such as `10,000` or `1e5`, but on its own it would accept values close to the top of an `int`. The last generated cheque number is 1000000 + count − 1, and that sum would overflow there. The upper limit keeps it well inside the type and is still far above the standard sizes. The `memory` branch sits above this code and keeps its own handling of its count.

Several sizes also make the moment of output matter. When stdout goes to a pipe or a file it is normally block-buffered, so a finished report could sit in the buffer while the next, larger size is still being generated and timed. I therefore flush stdout at the end of `run`, after the last line of the report, where no timing is in progress. The printed text itself does not change.

Some consequences deserve stating. A repeated count is timed again, which is handy for judging how steady the figures are, so I don't remove duplicates. All sizes share one process, though, and memory freed by a large size can probably be reused by a later, smaller one, which would make that size's resident growth look too small. The header comment therefore recommends rising order; sorting the list silently would go against the order the user typed.

A check of this should confirm that `bench_dataset 50000` gives exactly one report, headed with 50000 cheques, where today it gives the reports for 10000 and 100000. `bench_dataset 2000 5000` should report 2000 and then 5000, and a call without arguments should still report the two standard sizes. `bench_dataset 0`, `bench_dataset abc` and a bare `bench_dataset memory` should each print the message and the usage on stderr, print no report and exit with 1.

@@ -1,6 +1,10 @@
 // Times the register dataset over generated cheques: opening the register query, a prefix
 // filter, a locate and a re-sort, for 10,000 and 100,000 cheques; and, for comparison, how long
 // the sqlite3 command-line shell takes to read the same rows. Prints the figures.
+//
+// `bench_dataset N...` times the given numbers of cheques instead of those two, in the order
+// given. Rising order is best: all sizes run in one process, and memory freed by a larger size
+// can hide what a smaller one takes after it.
 //
 // `bench_dataset memory N` instead fills both registers with N cheques each and opens them in a
 // fresh process, printing that process's resident memory (VmRSS) before and after; then once
@@ -220,6 +224,8 @@
         std::printf("  sqlite3 shell reads the rows   %8.1f / %8.1f   (process start included)\n", shellMs, shellCpu);
     else
         std::printf("  sqlite3 shell not found (Debian package sqlite3)\n");
+    // Flushes so each size's report is out before the next size starts, also into a pipe.
+    std::fflush(stdout);
 }
 
 // Both registers with `count` cheques each, written straight through SQLite (a million rows
@@ -392,6 +398,33 @@
     return 0;
 }
 
+// The largest count a timing run takes. With it the last cheque number, 1000000 + count − 1,
+// stays far inside an int.
+constexpr int kMaxCount = 100000000;
+
+// The cheque counts to time, from the arguments after the program name: the two standard sizes
+// when there are none, otherwise the counts given, in their order (a repeated one is timed again).
+// An argument that is not a whole number from 1 to kMaxCount is named on stderr with the usage,
+// and the list comes back empty, so a mistyped call ends before any database is filled.
+QList<int> countsToTime(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 100000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "bench_dataset: \"%s\" is not a number of cheques from 1 to %d\n",
+                         qPrintable(argument), kMaxCount);
+            std::fprintf(stderr, "usage: bench_dataset [N...]\n       bench_dataset memory N\n");
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -412,8 +445,12 @@
         return openBothRegisters(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("memory"))
         return memory(args.at(2).toInt());
-    // With no mode argument, both sizes are timed in turn, each on its own fresh database.
-    for (int n : {10000, 100000})
+    // With no mode argument, the sizes are timed in turn, each on its own fresh database. An empty
+    // list means a bad argument, which countsToTime has already reported.
+    const QList<int> counts = countsToTime(args.mid(1));
+    if (counts.isEmpty())
+        return 1;
+    for (int n : counts)
         run(n);
     return 0;
 }
